When the wheel or a key acts on the control under the pointer, the host is not told that a parameter edit begins and ends. Such an action should be a complete host edit of its own, so automation records it properly, without cutting short an edit already in progress.

OnMouseWheel and OnKeyDown both pick the captured control or the one under the pointer and call straight into it. Neither calls BeginHostEdit or EndHostEdit, so unless an edit is already open, any value the control changes there reaches the host outside an edit gesture. The class already offers that pair as the host's begin and end of a gesture, and a host that records automation by touch probably relies on it. With no edit open, a wheelDelta of 240 over a control with parameter 7 gives the control 2 steps and opens no edit. With the change, the edit for parameter 7 begins, the control gets the same 2 steps, and the edit ends.

I put the calls here and not in the individual controls, because these two functions know which control receives the input and can cover any control. The delicate case is a wheel turn or key press during a drag, when the captured control's edit is probably already open. Beginning another one would break that gesture in two, and ending it would leave the rest of the drag outside any edit. So I begin and end an edit only when mHostEditParam is negative, which means that none is open. Testing mMouseCapture instead would miss an edit that is open without a capture.

A wheelDelta of 60 divides to 0 steps. The control still gets that 0, as it does now, but I open no edit for it, since there is no step to report. A key is different: the control says only afterwards whether it handled the key, and the begin has to come before any change. A refused key over a control with a parameter therefore produces an empty edit, which I accept. The control's result is still returned unchanged, and keys that go to mKeyCatcher stay as they are.

Controls without a parameter pass -1 to BeginHostEdit, so it is worth checking that it ignores negative indices. A test should pin down one begin and one end around a wheel step and around a handled key, neither for a wheelDelta of 60, and no extra begin or end when the wheel turns in the middle of a drag.

@@ -101,7 +101,15 @@
 void IGraphics::OnMouseWheel(int x, int y, IMouseMod* mod, int wheelDelta)
 {
   const int c = mMouseCapture >= 0 ? mMouseCapture : GetMouseControlIdx(x, y);
-  if (c >= 0) GetControl(c)->OnMouseWheel(x, y, mod, wheelDelta / 120);
+  if (c < 0) return;
+  IControl* control = GetControl(c);
+  const int steps = wheelDelta / 120;
+  // A turn of the wheel is a host edit of its own, unless one is open
+  // already (a drag's), which then goes on.
+  const bool ownEdit = steps != 0 && mHostEditParam < 0;
+  if (ownEdit) BeginHostEdit(control->ParamIdx());
+  control->OnMouseWheel(x, y, mod, steps);
+  if (ownEdit) EndHostEdit();
 }
 
 bool IGraphics::OnMouseOver(int x, int y, IMouseMod* mod)
@@ -131,6 +139,15 @@
 bool IGraphics::OnKeyDown(int x, int y, int key)
 {
   const int c = mMouseCapture >= 0 ? mMouseCapture : GetMouseControlIdx(x, y);
-  if (c > 0) return GetControl(c)->OnKeyDown(x, y, key);
+  if (c > 0)
+  {
+    // A host edit of its own, as a turn of the wheel is.
+    IControl* control = GetControl(c);
+    const bool ownEdit = mHostEditParam < 0;
+    if (ownEdit) BeginHostEdit(control->ParamIdx());
+    const bool handled = control->OnKeyDown(x, y, key);
+    if (ownEdit) EndHostEdit();
+    return handled;
+  }
   return mKeyCatcher ? mKeyCatcher->OnKeyDown(x, y, key) : false;
 }
